The parallax material's render tests use a plain white base map, and white cannot show whether the map's colour reaches the picture. Swapped channels or an additive pass that skips the map would go unnoticed. Please cover coloured base maps:
- Two point lights drawn in two groups must both be coloured by the map.
- Light and map must multiply channel by channel, so that what one of them lacks does not show.
- A coloured map must look the same after a device reset.

The white map and the existing checks must stay as they are.

The only picture these tests can build is the one from WhiteTga, which appends sixteen bytes of 0xFF after the header. The fixture holds one Texture member, white, next to the whiteBytes it is loaded from. White is the neutral value for a multiplication, so a picture lit through this map looks the same as a picture showing the bare light. The tests can therefore say a lot about lights and very little about the map.

Several mistakes would pass unseen. If red and blue were exchanged between the file and the shader, a white texel would still be white. If the first group sampled the map and a later group added its light without sampling it, the sum over a white map would still be correct. The second mistake matters most here, because EffectMaterial draws each later light group additively onto the first, and every one of those passes has to apply the map itself.

The cure is a base map whose channels differ. I want the test to choose the colour, so the TGA builder should take one. SolidTga receives an Rgb and writes four identical pixels, and WhiteTga becomes a call to it with 255 in each channel. The header bytes stay in one place, and the existing callers of WhiteTga get the same file.

The byte order needs care. An uncompressed 32-bit TGA stores each pixel as blue, green, red, alpha, so the builder pushes colour.b first and colour.r third. For a red map each pixel is 00 00 FF FF, where the present code can only give FF FF FF FF. In both cases the file is 18 header bytes plus 16 pixel bytes, 34 in total. Alpha stays at 0xFF because later groups are probably weighted by source alpha, and a different alpha would change brightness for a reason that has nothing to do with colour.

Next, the fixture needs a way to put such a map on the layer. I add UseBaseMap, which loads a second texture and points layer 0's base map at it. Reloading white itself would be shorter, but white is probably used directly by other tests, and whiteBytes is tied to it. A separate member, coloured, leaves that arrangement alone and stays empty in tests that never ask for a colour.

For the load mode I choose SAVE_DATA. Texture documents SAVE_LENT as bytes that must outlive the texture, while SAVE_DATA copies them. The helper builds its file in a local vector and may run several times in one test, so a copy is the safe choice and needs no second byte vector in the fixture. The coloured member is declared before set, so it is destroyed after the MaterialSet that points at it.

The first new test covers the light groups. It places a white point light in front of each half of the square and expects two passes. It draws once with the white map and keeps the mean colour of the left and right regions. Then it draws again with a red, a green, a blue and a yellow map, and compares each region with the white result filtered through the map.

I compare against a measured white frame rather than against computed numbers. Calculating the expected brightness would mean repeating the shader's attenuation and angle terms in the test, and it would tie the test to details it does not care about. With maps made only of 0 and 255, the expectation is simple: a channel at 255 passes the light as it was, and a channel at 0 removes it. This also holds if the light saturates, which a half-bright map would not survive so cleanly.

As an example, suppose the left region averages (150, 150, 150) over the white map. With the red map the test then demands (150, 0, 0) within 3 per channel. If the second group ignored the map, its share of green and blue would remain and the comparison would fail. If red and blue were exchanged, the result would be (0, 0, 150), which fails too. Over the white map both faults give (150, 150, 150) again, so nothing would catch them.

A comparison with a measured frame has one weakness: if the white frame were black, every filtered expectation would be black as well and the test would prove nothing. So I first require each side's summed channels to exceed 120 out of 765. That bound is deliberately low. It only guards against an empty comparison, and it makes no claim about how bright the lights should be.

The second test covers the multiplication itself, with a coloured light as well as a coloured map. A cyan directional light on a yellow map has only green in common, so green must be above 200 while red and blue stay near 0. An implementation that added the two colours, or that let the map replace the light, would show red or blue. A blue light on the same yellow map shares no channel with it, so the square must come out black. The clear colour is probably a grey, so black also shows that the square was drawn and not skipped.

The third test is about the reset. A texture is a device object that is made again after a reset as its load mode says, and for SAVE_DATA that means from the bytes it keeps. I draw with a red map, check that the centre really is red, lose and reset the device, and require the same mean within 1. Checking the colour before the reset matters, since two equally wrong frames would otherwise agree with each other.

I keep the ambient light black in all three tests, which I believe is what the fixture sets up. Whether the map also filters ambient light or fog is a separate question, and I do not want these tests to decide it by accident. The maps are a single colour throughout, so texture coordinates, parallax offsets and filtering cannot influence the result either.

Apart from these cases, only the comment at the top needs attention, because its list of what the tests follow into the picture should now mention the base map's colour. No existing expectation changes. What still has to be checked by running is that the shader applies the base map to each channel separately in every light combination used here. I expect so, since that is the ordinary meaning of a diffuse map, and if it does not hold, the new tests are the right place to find out.

@@ -1,6 +1,7 @@
 // The parallax material drawing on the offscreen device: its object's lights split into groups
 // its techniques take, each group after the first added onto the first, and what reaches the
-// picture: lights in object space, ambient and fog added once, missing maps, device resets.
+// picture: lights in object space, the base map's colour, ambient and fog added once, missing
+// maps, device resets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,8 @@
     return out;
 }
 
-// A 2 x 2 white picture as an uncompressed 32-bit TGA file.
-std::vector<uint8_t> WhiteTga()
+// A 2 x 2 picture of one opaque colour as an uncompressed 32-bit TGA file.
+std::vector<uint8_t> SolidTga(const Rgb& colour)
 {
     // The 18-byte TGA header, all zero except the fields set below.
     std::vector<uint8_t> file(18, 0);
@@ -88,9 +89,21 @@
     // 32 bits per pixel.
     file[16] = 32;
     file[17] = 8;  // alpha bits
-    // 2 x 2 pixels x 4 bytes = 16 bytes of 0xFF: white and fully opaque.
-    file.insert(file.end(), 16, 0xFF);
+    // 2 x 2 pixels x 4 bytes = 16 bytes; TGA stores a pixel as blue, green, red, alpha.
+    for (int pixel = 0; pixel < 4; ++pixel)
+    {
+        file.push_back(static_cast<uint8_t>(colour.b));
+        file.push_back(static_cast<uint8_t>(colour.g));
+        file.push_back(static_cast<uint8_t>(colour.r));
+        file.push_back(0xFF);
+    }
     return file;
+}
+
+// The white picture most tests draw with: it shows the light as it is.
+std::vector<uint8_t> WhiteTga()
+{
+    return SolidTga({255, 255, 255});
 }
 
 SharedPtr<Light> Directional(float x, float y, float z, float r = 1, float g = 1, float b = 1)
@@ -198,6 +211,17 @@
         set.layers[0].effect = material;
         set.layers[0].maps[BaseMap].texture = &white;
         set.drawContext = &context;
+    }
+
+    // Gives layer 0 a base map of one colour in place of the one it has.
+    void UseBaseMap(const Rgb& colour)
+    {
+        const std::vector<uint8_t> tga = SolidTga(colour);
+        TextureSetup setup;
+        setup.levels = 1;
+        // SAVE_DATA copies the bytes, so they need not outlive this call.
+        ASSERT_TRUE(coloured.LoadFromMemory(tga.data(), static_cast<int32_t>(tga.size()), SAVE_DATA, setup));
+        set.layers[0].maps[BaseMap].texture = &coloured;
     }
 
     // The device states a layer's render states would leave for an opaque layer.
@@ -289,6 +313,8 @@
     ParallaxMaterial* material = nullptr;
     std::vector<uint8_t> whiteBytes;
     Texture white;
+    // The map UseBaseMap loads; empty in tests that do not call it.
+    Texture coloured;
     Camera camera;
     DrawContext context;
     MaterialSet set;
@@ -512,6 +538,57 @@
     }
 }
 
+TEST_F(EffectMaterialTest, TheBaseMapColoursTheLightOfEveryGroup)
+{
+    // A white point light in front of each half: two groups, so two added passes.
+    SetLights({PointAt(-1, 0, -1), PointAt(1, 0, -1)});
+    ASSERT_EQ(Frame(Square()), 2);
+    // Over the white map the picture shows the light itself.
+    const Rgb lightLeft = Mean(kLeft), lightRight = Mean(kRight);
+    // Bright enough for the comparisons below to mean something.
+    EXPECT_GT(Brightness(lightLeft), 120);
+    EXPECT_GT(Brightness(lightRight), 120);
+
+    struct Case
+    {
+        const char* what;
+        Rgb map;
+    };
+    const Case cases[] = {
+        {"a red base map", {255, 0, 0}},
+        {"a green base map", {0, 255, 0}},
+        {"a blue base map", {0, 0, 255}},
+        {"a yellow base map", {255, 255, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        UseBaseMap(c.map);
+        ASSERT_EQ(Frame(Square()), 2) << c.what;
+        // A map channel at 255 passes the light unchanged, one at 0 takes all of it away.
+        const auto throughMap = [&c](const Rgb& light)
+        { return Rgb{c.map.r != 0 ? light.r : 0, c.map.g != 0 ? light.g : 0, c.map.b != 0 ? light.b : 0}; };
+        EXPECT_TRUE(Near(Mean(kLeft), throughMap(lightLeft), 3)) << c.what;
+        EXPECT_TRUE(Near(Mean(kRight), throughMap(lightRight), 3)) << c.what;
+    }
+}
+
+TEST_F(EffectMaterialTest, OnlyTheColourTheLightAndTheBaseMapShareShows)
+{
+    UseBaseMap({255, 255, 0});
+    // Cyan light on a yellow map: green is the one channel both have.
+    SetLights({Directional(0, 0, 1, 0, 1, 1)});
+    ASSERT_EQ(Frame(Square()), 1);
+    const Rgb centre = Mean(kCentre);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r, 4);
+    EXPECT_LT(centre.b, 4);
+
+    // Blue light shares no channel with the yellow map, so the square is drawn in black.
+    SetLights({Directional(0, 0, 1, 0, 0, 1)});
+    ASSERT_EQ(Frame(Square()), 1);
+    EXPECT_TRUE(Near(Mean(kCentre), {0, 0, 0}, 3));
+}
+
 TEST_F(EffectMaterialTest, AmbientLightAndFogAreAddedOnce)
 {
     // Lights of no colour in two groups: only the ambient light shows, once.
@@ -568,6 +645,21 @@
     EXPECT_GT(Brightness(Mean(kLeft)), 150);
 }
 
+TEST_F(EffectMaterialTest, AColouredBaseMapIsBackAfterAReset)
+{
+    UseBaseMap({255, 0, 0});
+    SetLights({Directional(0, 0, 1)});
+    ASSERT_EQ(Frame(Square()), 1);
+    const Rgb before = Mean(kCentre);
+    // Red to begin with, so two equally wrong frames cannot pass.
+    EXPECT_GT(before.r, 200);
+    EXPECT_LT(before.g, 4);
+    EXPECT_LT(before.b, 4);
+    ASSERT_TRUE(LoseAndReset());
+    ASSERT_EQ(Frame(Square()), 1);
+    EXPECT_TRUE(Near(Mean(kCentre), before, 1));
+}
+
 TEST_F(EffectMaterialTest, AFailedRestoreDrawsNothingUntilTheEffectsAreBack)
 {
     SetLights({Directional(0, 0, 1)});
